When a torsion dynamics run meets degenerate mechanics at the second, third or fourth stage of a step, it stops with the molecule part-way through that step. The coordinates, velocities and group states are then intermediate values, which a later statement would take for a result. A run that stops this way should leave everything as it was at the start of the unfinished step, with energy and kinetic terms that match, and print one line naming that step. Steps that complete, and a failure before anything has moved, should behave as they do today.

The integrator builds a step from four stages, and after each of them the store and the main arrays hold a trial state of the Runge-Kutta-Nystrom scheme, not a result. Only the state after stage 4 is a new point of the trajectory. Today the step loop answers a failure at any stage with a plain `return false`, so the trial state of the last finished stage is what the run leaves behind.

For stage 1 that is harmless. The sweeps run before any group is moved, so when `sweepin` or `sweepout2` fails there, the state is still the one the step began with. From stage 2 on, the same early return means something different: "intact" then refers to the previous stage, and the previous stage has already moved the groups.

A small example shows the size of the error. Take a base centre at x = 10.0 with velocity 5.0, no acceleration and h = 0.02. Stage 1 carries it to the midpoint, 10.05. Stage 2 changes velocities but no coordinates, so if the sweeps fail at stage 3, the run ends with x = 10.05, half a step ahead. With the change the centre goes back to 10.0, together with the velocity that belongs to it.

With real forces the leftovers are worse than a half step in time. The velocities after stage 2 are a second estimate at the midpoint, and after stage 3 the coordinates are a trial end point that the weighted sums have not yet corrected. Neither state lies on the trajectory to the order of the method.

It matters because the program goes on using this state. The statement that calls `tormd3` clears `tor_rebuild` only when the run succeeds. A new topology is therefore built again from the Cartesian arrays after a failure, while a topology kept from an earlier good run probably continues from the group store. Both the atoms and the groups have to be put back; restoring one of them alone would leave the two out of step with each other.

Part of what I need already exists. `tor_save_start` copies the quaternions, velocities, joint rates and joint angles of every group at stage 1, and the stages only read those copies. Going back is then a matter of copying them onto the live arrays. I pair each live array with its copy in a table, with the width per group, because the velocity has six values per group and the others have one.

What is not kept are the group centres, the joint axes and inner offsets, and the Cartesian coordinates and velocities. At present only the base centres are saved, three values per tree, because `base_step` needs them. I hold all of the missing state in a `StepStart` and let `base_step` read its starting centre from there. The separate per-tree copy then has no purpose, and one place defines the start of a step.

The layout needs some care. The kept group arrays lie one after another, each `tor_group_count` long, with the three centre arrays first. With four groups, base group 3 finds its x, y and z at indices 2, 6 and 10, so `base_step` points at element `b - 1` and advances by the group count for each component. The values are the ones the old copy held, taken after the sweeps and before any group moves, so the arithmetic of a completed step does not change.

One alternative is to rebuild the atoms from the restored group state through `torstage`. I decide against it, because that routine is part of the stage sequence, can itself return false, and would reproduce the Cartesian values only up to rounding. A direct copy cannot fail and gives back the same bits. Another alternative is to run all the sweeps of a step before moving anything, but that is impossible here: each stage needs accelerations at the state the previous stage produced.

The undo must not act when there is nothing to undo. If the sweeps fail at stage 1 of a step, the buffers still hold the start of the step before, or nothing at all in the first step, and copying them back would do harm. A flag, `held`, is therefore set when the copies are taken and cleared once stage 4 has succeeded. `take_back` returns at once when it is not set, so a stage 1 sweep failure keeps its present behaviour, with no extra output and no extra energy call.

The energy record needs attention as well. By the time stage 3 fails, `energy` has run at the midpoint coordinates, so the term table and the gradient belong to a state that no longer exists after the undo. I evaluate `energy` and then `kinetic` once more after restoring. This costs one evaluation in a run that is ending anyway, and completed steps keep their three. I also print one line with the step number, since a user would otherwise have to guess which step the coordinates belong to.

The start of a step here means the state after the periodic `rtstop`, and after the initial `tscvel` when velocity scaling applies in step 1. The copies are taken inside stage 1, which comes after both. I think that is the right point to return to, because it is the state whose energy was evaluated, and in step 1 it is also the state printed as the initial conditions.

The price is memory and some copying. The buffers take six doubles per atom and nine per group, so 1000 atoms in 200 groups need 6000 and 1800 doubles. One copy per step is small beside three energy evaluations. The buffers live on the engine heap like the existing ones and are released in reverse order on success and failure alike. Moving the four stages into a function of their own gives the loop a single place where a failed step is handled.

A test should build a system whose mechanics turn singular only after a stage has moved it, and check that `tormd3` returns false with coordinates, velocities, centres, quaternions and joint values bitwise equal to those at the start of the failed step. It should also check that the terms in `dener.ETERM` agree with a fresh evaluation there. A second case with a singular base from the outset should find nothing moved and no new line printed, and a run that completes should give the same final coordinates as before.

@@ -1,6 +1,8 @@
 // The torsion-angle dynamics integrator: fourth-order Runge-Kutta-Nystrom
-// steps of the base groups and the joints, three energy evaluations a step.
+// steps of the base groups and the joints, three energy evaluations a step. A
+// step that degenerate mechanics stops half-way is taken back to its start.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -22,14 +24,59 @@
 
 using namespace tvec;
 
-// Per-tree work of one run: the base centre at the start of the step and the
-// position and velocity sums of the base (3 centre values, 4 quaternion ones).
+// Group arrays that a step changes and tor_save_start keeps no copy of, one value per group each.
+// The centres come first: base_step finds its starting centre in the first three blocks.
+constexpr int KEPT_ARRAYS[] = {
+    TOR_GROUP_COM_X,          TOR_GROUP_COM_Y,          TOR_GROUP_COM_Z,
+    TOR_GROUP_AXIS_X,         TOR_GROUP_AXIS_Y,         TOR_GROUP_AXIS_Z,
+    TOR_GROUP_INNER_OFFSET_X, TOR_GROUP_INNER_OFFSET_Y, TOR_GROUP_INNER_OFFSET_Z,
+};
+constexpr I8 KEPT = static_cast<I8>(std::size(KEPT_ARRAYS));
+
+// Group arrays that tor_save_start does copy, each with its copy and its values per group.
+struct StartCopy {
+  int live, saved;
+  I8 width;
+};
+constexpr StartCopy START_COPIES[] = {
+    {TOR_GROUP_QUAT0, TOR_START_QUAT0, 1},
+    {TOR_GROUP_QUAT1, TOR_START_QUAT1, 1},
+    {TOR_GROUP_QUAT2, TOR_START_QUAT2, 1},
+    {TOR_GROUP_QUAT3, TOR_START_QUAT3, 1},
+    {TOR_GROUP_VELOCITY, TOR_START_VELOCITY, 6},
+    {TOR_GROUP_JOINT_RATE, TOR_START_JOINT_RATE, 1},
+    {TOR_GROUP_JOINT_ANGLE, TOR_START_JOINT_ANGLE, 1},
+};
+
+// The rest of the state at the start of the step, beside the copies of tor_save_start.
+struct StepStart {
+  R8* atoms = nullptr;   // 6 blocks of NATOM: coordinates, then velocities
+  R8* groups = nullptr;  // KEPT blocks of tor_group_count, in the order of KEPT_ARRAYS
+  bool held = false;     // true from the copy at stage 1 until the step is complete
+};
+
+// Work of one run: the position and velocity sums of each tree's base (3
+// centre values, 4 quaternion ones) and the start of the present step.
 struct TreeWork {
-  // Centre saved here at stage 1, because tor_save_start keeps no copy of it.
-  R8* start = nullptr;  // 3 per tree
-  R8* pos = nullptr;    // 7 per tree
-  R8* vel = nullptr;    // 7 per tree
-};
+  R8* pos = nullptr;  // 7 per tree
+  R8* vel = nullptr;  // 7 per tree
+  StepStart* start = nullptr;
+};
+
+// Element 1 of the atom arrays that a step changes, in the order of StepStart::atoms.
+std::array<R8*, 6> atom_state() {
+  return {coord.X + 1, coord.Y + 1, coord.Z + 1, deriv.VX + 1, deriv.VY + 1, deriv.VZ + 1};
+}
+
+// Copies everything a step changes; runs at stage 1, before the first group moves.
+void hold_start(StepStart& st) {
+  tor_save_start();
+  R8* to = st.atoms;
+  for (const R8* x : atom_state()) to = std::copy_n(x, imtf.NATOM, to);
+  to = st.groups;
+  for (int k : KEPT_ARRAYS) to = std::copy_n(tor_real(k), idtorsn.tor_group_count, to);
+  st.held = true;
+}
 
 // Puts TEMP into the energy record, where refresh_friction reads it, so it has to run between a
 // velocity change and the next stage. The + 1 skips the unused element 0 of the atom arrays.
@@ -81,18 +128,16 @@
   // formed before v6 is overwritten below.
   av2q(q[0], q[1], q[2], q[3], v6, qd);
   aa2q(q[0], q[1], q[2], q[3], v6, acc, qd, qdd);
-  R8* start = w.start + 3 * (t - 1);
   R8* s = w.pos + 7 * (t - 1);
   R8* v = w.vel + 7 * (t - 1);
-  if (stage == 1) {
-    const V3 c = get3(TOR_GROUP_COM_X, b);
-    start[0] = c.x, start[1] = c.y, start[2] = c.z;
-  }
+  // The x, y and z of one starting centre lie a whole block of groups apart.
+  const I8 ng = idtorsn.tor_group_count;
+  const R8* start = w.start->groups + (b - 1);
   const R8* v0 = block(TOR_START_VELOCITY, b, 6);
   // Starts from the present centre because rkn leaves y untouched at stage 2; qn is preset from q
   // for the same reason.
   R8 c[3] = {tor_real(TOR_GROUP_COM_X)[b - 1], tor_real(TOR_GROUP_COM_Y)[b - 1], tor_real(TOR_GROUP_COM_Z)[b - 1]};
-  for (int k = 0; k < 3; ++k) rkn(stage, h, h * acc[k], start[k], v0[k], s[k], v[k], c[k], v6[k]);
+  for (int k = 0; k < 3; ++k) rkn(stage, h, h * acc[k], start[k * ng], v0[k], s[k], v[k], c[k], v6[k]);
   R8 q0[4], qd0[4];
   for (int k = 0; k < 4; ++k) q0[k] = tor_real(TOR_START_QUAT0 + k)[b - 1];
   av2q(q0[0], q0[1], q0[2], q0[3], v0, qd0);
@@ -143,13 +188,55 @@
   if (!sweepin() || !sweepout2()) return false;
   // The copies must be taken before base_step and joint_step, which overwrite the live state and
   // read the start values at every stage.
-  if (s == 1) tor_save_start();
+  if (s == 1) hold_start(*w.start);
   for (I8 t = 1; t <= idtorsn.tor_tree_count; ++t) {
     base_step(t, tor_link_group(t, 1, 1), s, h, w);
     for (I8 c = 1; c <= tor_chain_count(t); ++c)
       for (I8 l = 2; l <= tor_chain_length(t, c); ++l) joint_step(tor_link_group(t, c, l), s, h);
   }
   return torstage(s);
+}
+
+// The four stages of one step; the energy and kinetic terms of its start are
+// in place. False when a stage failed: the state is then that of a stage.
+bool four_stages(const TorsionRun& r, R8 h, const TreeWork& w) {
+  if (!stage(r, 1, h, w)) return false;
+  energy();
+  kinetic();
+  if (!stage(r, 2, h, w)) return false;
+  // Stage 2 changes velocities but no coordinates, so the gradient is still valid and only the
+  // kinetic terms are renewed. This is why four stages need three energy calls.
+  kinetic();
+  if (!stage(r, 3, h, w)) return false;
+  energy();
+  kinetic();
+  if (!stage(r, 4, h, w)) return false;
+  w.start->held = false;
+  return true;
+}
+
+// Puts atoms and groups back to the start of the unfinished step n.
+void take_back(StepStart& st, I8 n) {
+  using sv = std::string_view;
+  // Without copies of this step nothing has moved: its sweeps failed at stage 1.
+  if (!st.held) return;
+  const I8 ng = idtorsn.tor_group_count;
+  const R8* from = st.atoms;
+  for (R8* x : atom_state()) {
+    std::copy_n(from, imtf.NATOM, x);
+    from += imtf.NATOM;
+  }
+  from = st.groups;
+  for (int k : KEPT_ARRAYS) {
+    std::copy_n(from, ng, tor_real(k));
+    from += ng;
+  }
+  for (const StartCopy& c : START_COPIES) std::copy_n(tor_real(c.saved), c.width * ng, tor_real(c.live));
+  st.held = false;
+  // The terms and the gradient may belong to a stage that no longer exists.
+  energy();
+  kinetic();
+  outln(ffmt("(A,I9,A)", {sv(" TORMD3: step="), n, sv(" not completed, the state at its start is restored")}));
 }
 
 void step_line(I8 n, R8 h) {
@@ -176,17 +263,10 @@
       outln(" -------------------------- Initial Conditions ---------------------------------");
       printd(dener.ETERM);
     }
-    if (!stage(r, 1, h, w)) return false;
-    energy();
-    kinetic();
-    if (!stage(r, 2, h, w)) return false;
-    // Stage 2 changes velocities but no coordinates, so the gradient is still valid and only the
-    // kinetic terms are renewed. This is why four stages need three energy calls.
-    kinetic();
-    if (!stage(r, 3, h, w)) return false;
-    energy();
-    kinetic();
-    if (!stage(r, 4, h, w)) return false;
+    if (!four_stages(r, h, w)) {
+      take_back(*w.start, n);
+      return false;
+    }
     if (r.nsavc > 0 && traj.unit > 0 && n % r.nsavc == 0)
       writtc(traj, imtf.NATOM, coord.X + 1, coord.Y + 1, coord.Z + 1, ntraj, traj_atoms, n, first);
     kinetic();
@@ -213,13 +293,17 @@
   // within a step.
   std::fill(tor_real(TOR_GROUP_JOINT_ANGLE), tor_real(TOR_GROUP_JOINT_ANGLE) + ng, 0.0);
   const I8 nt = std::max<I8>(idtorsn.tor_max_trees, idtorsn.tor_tree_count);
-  I8 p1 = allhp(ireal8(3 * nt)), p2 = allhp(ireal8(7 * nt)), p3 = allhp(ireal8(7 * nt));
-  const TreeWork w{hp<R8>(p1), hp<R8>(p2), hp<R8>(p3)};
+  const I8 natom_values = 6 * imtf.NATOM, ngroup_values = KEPT * ng;
+  I8 p1 = allhp(ireal8(7 * nt)), p2 = allhp(ireal8(7 * nt));
+  I8 p3 = allhp(ireal8(natom_values)), p4 = allhp(ireal8(ngroup_values));
+  StepStart start{hp<R8>(p3), hp<R8>(p4), false};
+  const TreeWork w{hp<R8>(p1), hp<R8>(p2), &start};
   if (r.cmremove) rtstop();
   const bool ok = steps(r, traj, ntraj, traj_atoms, first, w);
-  frehp(p3, ireal8(7 * nt));
+  frehp(p4, ireal8(ngroup_values));
+  frehp(p3, ireal8(natom_values));
   frehp(p2, ireal8(7 * nt));
-  frehp(p1, ireal8(3 * nt));
+  frehp(p1, ireal8(7 * nt));
   // The file is closed here after success and failure alike, so the caller must not close it again
   // once this function has been called.
   if (traj.unit > 0) {
